The voice allocation tests check whether a MIDI message was a note event, but not which note and velocity it reports, although the editor receives both. A wrong note number or a velocity on the wrong scale would pass. The choice of a voice is tested only with small whole Polyphony values, and the stealing cost is not compared with the voice chosen. Please cover the reported note and velocity for every note event case, a note off that matches two voices or none, fractional and out-of-range Polyphony, and more notes than the polyphony allows.

The message table drives a fresh engine through a list of messages, keeps the MidiResult of the last one in r, and compares r.noteEvent with the row's noteEvent. The other values it checks come from the probe, which reads the engine. MidiResult also carries a note and a velocity, documented as 1 to 127 for a note on and 0 for a note off, and the test does not look at either of them.

That gap matters because the engine and the report use different scales. The first row sends 0x90, 60, 100 and expects the voice's velocity to be 100.0f / 127.0f. If applyMidiMessage put that same fraction into the result, or left the note at 0, the present row would still pass, because noteEvent would be true and the voice would be right. Under the new row the result must hold note 60 and velocity 100, so either mistake fails.

The table is the right place for this, because its rows already contain the note events worth checking. A separate test would have to repeat the same messages only to read the result. I therefore give MessageCase a note and a velocity as trailing members with default initialisers. Rows that do not end in a note event can then stay exactly as they are, and the note event rows state what they expect.

I compare the two values only when the row expects a note event. The default MidiResult has 0 in both fields, so a check for 0 on controllers and pressure would probably pass as well. However, what those fields hold when noteEvent is false is not a promise that anyone should rely on, and a test should not turn it into one. The comment above the struct says that the two values count for note events only.

The existing rows already give useful variety. The row that sends 0x92, 64, 0 expects note 64 with velocity 0, because a note on with velocity 0 acts as a note off. The row with the lone 0x80, 99, 0 expects note 99 with velocity 0, although no voice plays it. The channel 16 row ends in 0x9F, 60, 100 and expects 60 and 100, which shows that reporting does not depend on the channel's controllers being accepted.

I add three message rows for cases that the table lacks. Two identical notes take two voices, and releaseNote is documented to release every sounding voice that plays the note on the channel, so a following 0x80, 60, 64 must leave both voices in state 2. That message also has a nonzero release velocity, so the expected report of 0 tells a correct result apart from one that copies the third byte. A note off for 61 while 60 sounds must leave the voice in state 1 and still report 61.

The third new row uses the ends of the ranges, note 0 with velocity 1 and note 127 with velocity 127. The voices should hold 1.0f / 127.0f and 1, while the report for the last message is 127 and 127. Here the two scales differ by a factor of 127, so a confusion between them is obvious. The comparison uses EXPECT_FLOAT_EQ, so it does not matter whether the implementation divides by 127 or multiplies by its reciprocal.

The voice choice table compares chooseVoice and startNote with an expected index, but it does not connect that index with voiceStealCost, which is declared as the cost that decides it. I add a check that no considered voice costs less than the expected one. It runs before startNote, because startNote changes the chosen voice. It is skipped when the expected voice is free, since a free voice wins without any cost being compared.

The form of that comparison matters for the row in which both times are NaN. Requiring the expected cost to be less than or equal to the others would fail if the costs are NaN, because every ordered comparison with NaN is false. I assert instead that the other cost is not less than the expected one. This holds for equal costs and for NaN, and it still fails when a considered voice really is cheaper.

Two rows extend the same table. A voice that is fully released and already on note 61 still loses to a free voice, which pins that being free outranks any cost. With a polyphony of 1 and a free second voice, the sounding voice 0 must be taken. That is the smallest setting, and the neighbouring row for voices beyond the polyphony uses 2, so an off-by-one at the lower end could go unnoticed today.

The table's polyphony member is an int, so it cannot express a fractional setting. The rule is (int)(Polyphony + 0.1), held in 1 to 16. A separate test fits better than changing that member to float, because here the limit itself is the subject. With 2.8 the sum is about 2.9 and the limit is 2, while 2.95 gives about 3.05 and a limit of 3. The values -3 and 0 must give 1, and 40 must give 16.

I do not want that test to check polyphonyLimit alone, since chooseVoice could ignore it. For each value I make every voice below the last considered one sound, leave the rest free, and expect chooseVoice to return limit - 1. Then I make that voice sound too, with the same note and time as the others. The costs are then equal and the answer must be voice 0, even when free voices remain above the limit. For 2.95 the two answers are 2 and then 0.

The last test uses startNote in sequence, as playing does, instead of setting voice fields by hand. With a polyphony of 3, six notes are started: the first three must take voices 0, 1 and 2, and the later three must take a voice below 3. I do not fix which one is stolen, because that depends on cost details that the choice table already covers. After each start the taken voice must sound the new note, and at the end the voices from index 3 up must still be free. All of this concerns tests only, so the engine behaves as before.

@@ -23,9 +23,11 @@
 
 using Probe = std::vector<float> (*)(const KeySpaceDSP&);
 
-// Messages sent in turn to a fresh engine: whether the last one was a note event, and what then holds.
+// Messages sent in turn to a fresh engine: whether the last one was a note event, what then holds, and
+// the note and velocity the last one reports (they count for note events only).
 // clang-format off
-struct MessageCase { std::vector<Bytes> messages; bool noteEvent; Probe probe; std::vector<float> expected; };
+struct MessageCase { std::vector<Bytes> messages; bool noteEvent; Probe probe; std::vector<float> expected;
+                     int note = 0; float velocity = 0.0f; };
 // clang-format on
 
 // clang-format off
@@ -36,12 +38,12 @@
 const MessageCase kMessages[] = {
     {{{0x90, 60, 100}}, true,
      [](const KeySpaceDSP& d) { return F{float(v0(d).state), float(v0(d).note), float(v0(d).channel), v0(d).velocity, float(d.voiceCount)}; },
-     {1, 60, 1, 100.0f / 127.0f, 1}},
+     {1, 60, 1, 100.0f / 127.0f, 1}, 60, 100},
     {{{0x92, 64, 90}, {0x92, 64, 0}}, true, // velocity 0 is a note off
-     [](const KeySpaceDSP& d) { return F{float(v0(d).state), v0(d).mod.env[0].stage}; }, {2, 3}},
+     [](const KeySpaceDSP& d) { return F{float(v0(d).state), v0(d).mod.env[0].stage}; }, {2, 3}, 64, 0},
     {{{0x90, 60, 100}, {0x91, 60, 100}, {0x81, 60, 0}}, true, // a note off on its own channel only
-     [](const KeySpaceDSP& d) { return F{float(v0(d).state), float(v1(d).state)}; }, {1, 2}},
-    {{{0x80, 99, 0}}, true, [](const KeySpaceDSP& d) { return F{float(d.voiceCount)}; }, {0}},
+     [](const KeySpaceDSP& d) { return F{float(v0(d).state), float(v1(d).state)}; }, {1, 2}, 60, 0},
+    {{{0x80, 99, 0}}, true, [](const KeySpaceDSP& d) { return F{float(d.voiceCount)}; }, {0}, 99, 0},
     {{{0xE0, 0x00, 0x40}, {0xE1, 0x00, 0x00}, {0xE4, 0x7F, 0x7F}}, false,
      [](const KeySpaceDSP& d) { return F{d.channels[1].bend, d.channels[2].bend, d.channels[5].bend}; },
      {0.0f, -1.0f, 1.0f - 1.0f / 8192.0f}},
@@ -50,7 +52,7 @@
     // Controllers on channel 16 are ignored; its notes play.
     {{{0xBF, 64, 127}, {0xBF, 1, 127}, {0xEF, 0x7F, 0x7F}, {0xDF, 100}, {0x9F, 60, 100}}, true,
      [](const KeySpaceDSP& d) { const ChannelState& c = d.channels[16]; return F{c.sustain, c.modWheel, c.bend, c.pressure, float(v0(d).channel)}; },
-     {0, 0, 0, 0, 16}},
+     {0, 0, 0, 0, 16}, 60, 100},
     // Channel pressure has two bytes; messages cut short do nothing.
     {{{0xD1, 64}, {0xD1}, {0xE0, 0}, {0x90, 60}}, false,
      [](const KeySpaceDSP& d) { return F{d.channels[2].pressure, float(v0(d).state), d.channels[1].bend}; }, {64.0f / 127.0f, 0, 0}},
@@ -59,7 +61,15 @@
     {{{0x90, 60, 100}, {0xB0, 123, 0}, {0xB0, 120, 0}, {0xF8}}, false, // all notes off, system messages
      [](const KeySpaceDSP& d) { return F{float(v0(d).state)}; }, {1}},
     {{{0x90, 60, 100}, {0x90, 60, 100}}, true, // the same note twice takes a second voice
-     [](const KeySpaceDSP& d) { return F{float(v0(d).state), float(v1(d).note)}; }, {1, 60}},
+     [](const KeySpaceDSP& d) { return F{float(v0(d).state), float(v1(d).note)}; }, {1, 60}, 60, 100},
+    // One note off releases every voice on its note; its own velocity is not reported.
+    {{{0x90, 60, 100}, {0x90, 60, 100}, {0x80, 60, 64}}, true,
+     [](const KeySpaceDSP& d) { return F{float(v0(d).state), float(v1(d).state)}; }, {2, 2}, 60, 0},
+    {{{0x90, 60, 100}, {0x80, 61, 0}}, true, // a note off for another note
+     [](const KeySpaceDSP& d) { return F{float(v0(d).state)}; }, {1}, 61, 0},
+    {{{0x90, 0, 1}, {0x90, 127, 127}}, true, // the ends of the note and velocity ranges
+     [](const KeySpaceDSP& d) { return F{float(v0(d).note), v0(d).velocity, float(v1(d).note), v1(d).velocity}; },
+     {0, 1.0f / 127.0f, 127, 1}, 127, 127},
 };
 // clang-format on
 
@@ -74,6 +84,11 @@
         for (const Bytes& b : c.messages)
             r = send(rig.dsp(), b);
         EXPECT_EQ(r.noteEvent, c.noteEvent) << &c - kMessages;
+        if (c.noteEvent)
+        {
+            EXPECT_EQ(r.note, c.note) << "case " << &c - kMessages;
+            EXPECT_FLOAT_EQ(r.velocity, c.velocity) << "case " << &c - kMessages;
+        }
         const std::vector<float> got = c.probe(rig.dsp());
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -99,6 +114,8 @@
         {"equal costs: lowest index", 3, {{1, 1.0f, 0, 50}, {1, 1.0f, 0, 50}, {1, 1.0f, 0, 50}}, 0},
         {"no cost a number", 2, {{1, nan, 0, 61}, {1, nan, 0, 61}}, 0},
         {"beyond the polyphony", 2, {{1, 0.5f, 0, 72}, {1, 0.5f, 0, 70}, {0, 0, 0, 0}}, 1},
+        {"free before fully released", 2, {{2, 0.5f, 1.0f, 61}, {0, 0, 0, 0}}, 1},
+        {"a single voice", 1, {{1, 0.5f, 0, 72}, {0, 0, 0, 0}}, 0},
     };
     for (const Case& c : cases)
     {
@@ -111,9 +128,66 @@
                                                       c.voices[i].releaseProgress, c.voices[i].note);
         dsp.voiceCount = int(c.voices.size());
         EXPECT_EQ(chooseVoice(dsp, 61), c.expected) << c.what;
+        // With no voice free, none considered costs less than the one taken (NaN is never less).
+        const KeyVoice& taken = dsp.voices[size_t(c.expected)];
+        if (taken.state != 0)
+        {
+            for (int i = 0; i < c.polyphony; ++i)
+                EXPECT_FALSE(voiceStealCost(dsp.voices[size_t(i)], 61) < voiceStealCost(taken, 61))
+                    << c.what << " voice " << i;
+        }
         EXPECT_EQ(startNote(dsp, 61, 100, 1), c.expected) << c.what;
         EXPECT_EQ(dsp.voices[size_t(c.expected)].note, 61) << c.what;
     }
+}
+
+TEST(VoiceAllocation, PolyphonyLimitsTheVoicesConsidered)
+{
+    qmtest::EngineRig rig({qmtest::fundamentalOnlySound()}, 48000.0f);
+    KeySpaceDSP& dsp = rig.dsp();
+    dsp.voiceCount = kMaxVoices;
+    // {Polyphony, voices considered}
+    const std::pair<float, int> rows[] = {{-3.0f, 1}, {0.0f, 1},    {1.0f, 1},   {2.8f, 2},
+                                          {2.95f, 3}, {15.95f, 16}, {16.0f, 16}, {40.0f, 16}};
+    for (const auto& [polyphony, limit] : rows)
+    {
+        dsp.params[kParamPolyphony].value = polyphony;
+        EXPECT_EQ(polyphonyLimit(dsp), limit) << polyphony;
+        // Only the last considered voice and those past it are free.
+        for (int i = 0; i < kMaxVoices; ++i)
+        {
+            KeyVoice& v = dsp.voices[size_t(i)];
+            v.state = i < limit - 1 ? 1 : 0;
+            v.timePos = 1.0f;
+            v.note = 50;
+        }
+        EXPECT_EQ(chooseVoice(dsp, 61), limit - 1) << polyphony;
+        // Once it sounds too, the free voices past it do not count: equal costs, lowest index.
+        dsp.voices[size_t(limit - 1)].state = 1;
+        EXPECT_EQ(chooseVoice(dsp, 61), 0) << polyphony;
+    }
+}
+
+TEST(VoiceAllocation, NotesPastThePolyphonyStealWithinIt)
+{
+    constexpr int kPolyphony = 3;
+    qmtest::EngineRig rig({qmtest::fundamentalOnlySound()}, 48000.0f);
+    KeySpaceDSP& dsp = rig.dsp();
+    dsp.params[kParamPolyphony].value = float(kPolyphony);
+    for (int n = 0; n < 2 * kPolyphony; ++n)
+    {
+        const int taken = startNote(dsp, 60 + n, 100, 1);
+        ASSERT_GE(taken, 0) << n;
+        ASSERT_LT(taken, kPolyphony) << n;
+        if (n < kPolyphony)
+        {
+            EXPECT_EQ(taken, n);
+        }
+        EXPECT_EQ(dsp.voices[size_t(taken)].note, 60 + n);
+        EXPECT_EQ(dsp.voices[size_t(taken)].state, 1u) << n;
+    }
+    for (int i = kPolyphony; i < kMaxVoices; ++i)
+        EXPECT_EQ(dsp.voices[size_t(i)].state, 0u) << i;
 }
 
 TEST(VoiceAllocation, RetriggerRewindsTimeAndEnvelopesByTheirShare)
